When the legend holds more entries than it can show, its scroll position ignores what happens to the channels. Selecting a channel elsewhere in the plot leaves its legend entry scrolled away, so the user has to page with the buttons to find it. Removing a channel listed ahead of the visible part makes the legend jump on by one entry.

Selecting a channel shown in the legend should bring its entry into view if it is not there already. Removing an earlier channel should leave the same entry first. Entries already in view should stay where they are.

The legend keeps its scroll position as a plain number, FItemViewStartIndex, which counts entries in FItemList. Two notifications tell the legend about other objects, NotificationRemove and NotificationSetFocus, and neither touches that number today. The number therefore stays fixed while the entries it refers to change, or while the user turns to an entry that is not on the page.

The removal case follows directly from the current code. NotificationRemove calls std::erase_if on FItemList and stops there, and its own comment says that the start index is not adjusted. Every entry after the erased one moves down by one position. If the erased entry was ahead of the first shown one, the same start index now refers to the following entry, and the legend appears to scroll although nobody pressed a button.

Take six entries, indexes 0 to 5, with a page that starts at 2 and ends at 4. Removing the channel at index 0 leaves five entries, and the present code keeps the start at 2. That position now holds the entry that used to be at index 3, so the entry the user saw first disappears from the top. With the new code the start becomes 1, which is where the old index 2 now lies, and the stop becomes 3, which is the old index 4.

The selection case is a missing feature rather than a slip. NotificationSetFocus asks OtherSelectedObject whether the sender is another object the user has selected, and if so it drops the legend's own selection. It does nothing about the entry of the newly selected channel. A legend has a separate font and background colour for the selected item, so that highlight is of no use while the entry is scrolled out of sight.

With the same six entries and a page from 0 to 2, selecting the channel at index 5 leaves the start at 0 today, and the user has to press the down button repeatedly. With the new code the start becomes 5 and the entry is the first one shown. Selecting the channel at index 2 changes nothing, because 2 is still on the page.

Both notifications need the position of an object in the list, so I put that search in one small helper, EntryIndexOf, which returns -1 when the object has no entry. It compares pointers only. That matters for removal, because the sender may be partway through its destruction and I do not want to call anything on it. The helper uses std::find_if, so I include <algorithm> explicitly instead of relying on another header to bring it in.

NotificationRemove then finds the entry, returns if there is none, and erases that single element. std::erase_if would remove several matches, but the legend holds one entry per channel, so one erase does the same job. I need the index in any case, to know whether the entry stood ahead of the page. Only an index strictly below the start moves the start. If the first shown entry itself is removed, its successor takes its place at the same index, which is the natural result.

The stop index has to move as well, because the selection check now depends on it. When the erased index is at or before the stop, the last shown entry slides down by one, so I lower the stop unless that would put it before the start. On a page of a single entry at index 0, removing that entry leaves both numbers at 0, so neither goes negative. The next layout computes the stop again, so this correction only has to hold until then.

The start can still lie past the end for a moment. If the last entry is also the first shown one and its channel is removed, the start equals the new size of the list. That is already so today, and the layout clamps the start on its next run, so I leave the clamping there and keep a comment about it. I write the field directly in this handler, because leaving the plot already makes the owner announce a layout change after the removal notice.

For selection I use SetViewStartIndex instead of writing the field. DoUpButtonClick writes the field without calling DoChange, but a selection made elsewhere in the plot is no button click, and the legend should announce that its view has moved. The setter stores and notifies only when the value differs, so a selection that needs no scrolling causes no extra change notification from this step.

The test for being on the page runs from the start index to the stop index, both included. I infer from the name and from its pairing with the start index that the stop is the last entry shown, and this is worth checking against the layout. The range test is also what makes clicking a name in the legend safe: such an entry is on the page already, so the list does not shift under the mouse.

When the entry is off the page, I make it the first one shown, whether it lies above or below. The alternative for an entry below is to scroll by the smallest amount, so that it becomes the last one. That requires knowing that the new page holds as many entries as the present one, and entries can differ in height, so the selected one could still fall just outside. Starting at the entry itself does not depend on heights. The cost is a short page when the selected channel is near the end, which the down button can already produce.

A few selections must not scroll at all. An axis or a button has no entry, so EntryIndexOf returns -1 and the handler stops after clearing the legend's own selection, as it does now. A channel whose VisibleInLegend was switched off since the last layout may still have an entry, and I skip it because it is about to leave the list. Before the first layout the list is empty, so no selection moves the view. Since the view moves only on the selection notice, the user can afterwards page away freely.

Tests should pin down both behaviours with a legend too small for its channels. For removal, the first shown channel should be the same before and after an earlier one goes, while removing a channel behind the page should leave the start alone. For selection, I would cover an entry above the page, one below it, and the entries exactly at the start and at the stop, which must not cause scrolling. A selected channel that is hidden from the legend and a selected axis should leave ViewStartIndex unchanged.

@@ -1,6 +1,8 @@
 // The legend's properties, its scroll buttons, its column texts and its answers to the mouse.
 
 #include "charting/plot/iPlotLegend.h"
+
+#include <algorithm>
 
 #include "charting/plot/iPlotAxis.h"
 #include "charting/plot/iPlotChannelCustom.h"
@@ -14,8 +16,9 @@
 // in the constructor. Value texts check the axis first and the data second, so each column gets a
 // readable word instead of a number when either is absent. The scroll handlers move
 // FItemViewStartIndex within the list, and hit testing relies on the rectangles left by the last
-// layout. Entries hold plain channel pointers, which is why removal notices have to reach
-// NotificationRemove.
+// layout. The view also follows the channels: selecting one whose entry is scrolled away brings
+// the entry into view, and removing one ahead of the view leaves the same entry first. Entries
+// hold plain channel pointers, which is why removal notices have to reach NotificationRemove.
 const TClassInfo& TiPlotLegend::StaticClassInfo() {
   // The lambda runs once, on the first call, and later calls return the same object. The enum is
   // registered before the builder chain that publishes a property of that type.
@@ -205,6 +208,24 @@
 
 // ---- scrolling and the mouse ---------------------------------------------------------------------
 
+namespace {
+
+// The position of Object's entry in the list, or -1 when it has none. Only the pointers are
+// compared, so Object may be a channel that is just being destroyed or no channel at all.
+Integer EntryIndexOf(const std::vector<TiPlotLegendItem>& Items, const TObject* Object) {
+  const auto entry = std::find_if(Items.begin(), Items.end(),
+                                  [Object](const TiPlotLegendItem& item) { return item.Channel == Object; });
+  return entry == Items.end() ? -1 : static_cast<Integer>(entry - Items.begin());
+}
+
+// Start and Stop are the first and the last entry shown, and both belong to the view. With a view
+// of 2 to 4, the entries 2, 3 and 4 are in it, while 1 and 5 are scrolled away.
+bool EntryInView(Integer Index, Integer Start, Integer Stop) {
+  return Index >= Start && Index <= Stop;
+}
+
+}  // namespace
+
 void TiPlotLegend::DoUpButtonClick(TObject*) {
   // Stops at 0 without wrapping. The handler changes only the index and does not call DoChange,
   // unlike SetViewStartIndex.
@@ -253,13 +274,32 @@
 
 void TiPlotLegend::NotificationRemove(TObject* Sender) {
   // The entry must go before the channel dies, because GetMouseOverObject follows these pointers.
-  // A sender that is not a listed channel leaves the list unchanged. The start index is not
-  // adjusted here, so it may lie past the end until the next layout.
-  std::erase_if(FItemList, [Sender](const TiPlotLegendItem& item) { return item.Channel == Sender; });
+  // A sender that is not a listed channel leaves the list and the view unchanged.
+  const Integer index = EntryIndexOf(FItemList, Sender);
+  if (index < 0) return;
+  FItemList.erase(FItemList.begin() + index);
+  // The entries behind the removed one have moved down by one. The start moves with them when the
+  // removed entry was ahead of the view, so the same entry stays first. When the first shown entry
+  // itself goes, the next one takes its place at the same index. If there is no next one, the start
+  // lies past the end until the next layout clamps it.
+  if (index < FItemViewStartIndex) --FItemViewStartIndex;
+  // The stop index follows in the same way, but never falls behind the start. NotificationSetFocus
+  // may need it before the next layout computes it again.
+  if (index <= FItemViewStopIndex && FItemViewStopIndex > FItemViewStartIndex) --FItemViewStopIndex;
 }
 
 void TiPlotLegend::NotificationSetFocus(TObject* Sender) {
   // The legend gives up its user selection only when OtherSelectedObject returns an object for
-  // this sender; otherwise the selection stays.
-  if (OtherSelectedObject(Sender) != nullptr) SetUserSelected(false);
-}
+  // this sender; otherwise the selection and the view stay.
+  TiPlotObject* const selected = OtherSelectedObject(Sender);
+  if (selected == nullptr) return;
+  SetUserSelected(false);
+  // Only a listed channel can move the view. One hidden since the list was built still has an entry
+  // here, but the next layout drops it, so there is nothing to scroll to.
+  const Integer index = EntryIndexOf(FItemList, selected);
+  if (index < 0 || !FItemList[index].Channel->VisibleInLegend()) return;
+  // An entry in view stays where it is, so a click on a name does not shift the list under the
+  // mouse. Any other entry becomes the first one shown. Placing it last would depend on the heights
+  // of the entries before it. The setter is used because this move has to be reported as a change.
+  if (!EntryInView(index, FItemViewStartIndex, FItemViewStopIndex)) SetViewStartIndex(index);
+}
